How long a statement waits for a locked database is fixed at about half a second. A slow device with long writes may need more, while a test of the locked case wants no wait at all, and today either one means a rebuild.

Let the environment variable TAK_DB_BUSY_MS set the wait in whole milliseconds, from 0 to 60000, read once per process. Without it, behaviour stays as it is. An unusable value should be reported in the log and leave the default in force. A long wait must not flood the log with a line for every retry.

The wait on a locked database is decided by two constants. BusyHandler compares count with kBusyTries, which is 50, and otherwise sleeps kBusySleepMs, which is 10, and returns 1 so that SQLite tries again. Because count starts at 0, that is at most 50 sleeps, about 500 ms, and the call with count 50 returns 0. Prepare installs the handler with a null data pointer, so nothing outside the source can influence that limit.

One value does not suit every situation. The daemon opens the file read-write while other processes read it, so a reader can meet a lock that lasts as long as the daemon's write does. On slow storage half a second may be too short, and the reader's statement then fails although a little patience would have been enough. A test of the locked case has the opposite problem, because it has to sit through all 50 sleeps before it sees the failure.

An environment variable fits this need best. The limit is required before the first statement runs, so it cannot come from a table in the same database: reading that table could itself hit the lock. A new setter would have to be declared in the header and called early by every process that uses the class, which is a lot of machinery for a tuning value. TAK_DB_BUSY_MS leaves the class interface as it is and can be set for one process alone.

I want the unit to be milliseconds and not tries, since the person setting it thinks about time and should not need to know the length of one pause. The number of tries is the wait divided by kBusySleepMs, rounded up, so that a small positive value still gives at least one sleep. A value of 25 therefore gives 3 tries, which is up to 30 ms of sleeping. A value of 0 gives 0 tries, and the very first call of the handler gives up.

The handler already has a data parameter that it ignores, and that is the natural way to hand over the limit. Prepare can pass a pointer to the number of tries, and BusyHandler reads the limit from there. A null pointer has to keep meaning kBusyTries: the handler is a public static function whose header promises 50 retries, 10 ms apart, and anyone who calls it with null should get exactly that. SQLite stores the pointer rather than the number, so the integer must outlive the call to Prepare. A function-local static satisfies this.

The same static also settles when the variable is read: once, when Prepare first gets as far as installing the handler. Reading it for each statement would repeat work for a value that is not expected to change, and a bad value would then be logged again with each statement. The cost is that changing the variable later in a running process has no effect, which is acceptable for a setting of this kind. It also means that a bad value is reported at the first statement and not only when a lock happens to occur.

Parsing should be strict. With atoi, "2s" would quietly become 2 ms and "abc" would become 0, which switches the waiting off, the opposite of what the person probably meant. I accept digits only, so a sign, a blank, a unit or an empty value is refused, one error line names the variable and its text, and the default of 500 ms stays. Checking the upper bound after each digit also keeps the int from overflowing, however long the text is.

The upper bound matters because the class mutex is held while a statement waits, so other threads that want the database queue behind it. A typing mistake with a few extra zeros could otherwise stall the process for hours. I take 60000 ms as the bound, which is far above the present wait yet still finite. A larger number is refused like any other unusable text and not silently cut down, so the log tells the user that the setting did not take effect.

Longer waits expose a second issue in the handler: it writes "busy..." at error priority on each call. Today that is at most 51 lines for one wait. At 60000 ms there would be 6000 tries and 6001 lines, which would bury everything else. I keep the line for counts up to kBusyTries, then write it for each hundredth count and for the call that gives up. That makes 111 lines for the longest wait, and the default wait logs exactly what it logs now.

Two inputs show the difference. With TAK_DB_BUSY_MS=2000 and a lock that lasts one second, the present handler returns 0 at count 50 and SQLite reports the database as busy; with the new limit of 200 tries, count 50 returns 1 and the retries go on until the lock is released at around count 100. With the variable unset, the limit is 50, count 49 sleeps and returns 1, and count 50 returns 0, just as before.

Tests can address the handler directly, without any real lock. With null data, count 49 must return 1 and count 50 must return 0. With data pointing to an int of 3, count 2 must return 1 and count 3 must return 0, and with an int of 0, count 0 must return 0 straight away. The variable itself needs a process of its own, because its value is kept after the first use; there "0", "25", "60000", "60001", "2s" and an empty value are the interesting cases.

What remains to be checked is whether the connection code installs a busy handler for statements that it runs itself. If it does so with null data, those keep the default half second until Prepare installs the handler with the configured limit. The comments that speak of 50 tries also have to say that this is the default, and the comment at the top of the source should mention the variable, since that is where a maintainer will probably look for it first.

@@ -4,23 +4,77 @@
  * the singleton connection into m_pStmt, and Step advances it and finalizes it as soon as it
  * yields anything but a row. The lock's destructor finalizes whatever is left. SQL is built by
  * concatenation, so any value placed between single quotes is first checked by m_IsPasteable, and
- * columns are read through the Get helpers while a row is current.
+ * columns are read through the Get helpers while a row is current. A statement that meets a locked
+ * database is retried for about half a second, or for the time that the environment variable
+ * TAK_DB_BUSY_MS gives.
  */
 #include "TAKDBTable.h"
 
+#include <cstdlib>
+
 #include "TAKDBConnection.h"
 #include "TAKLog.h"
 
 namespace {
 
-// Tries of the busy handler before SQLite reports the database as busy, and the pause between them.
+// Default tries of the busy handler before SQLite reports the database as busy, and the pause
+// between them.
 constexpr int kBusyTries = 50;
-// BusyHandler is called with count 0 on the first wait, so it sleeps at most 50 times of 10 ms,
-// about half a second, before giving up.
+// BusyHandler is called with count 0 on the first wait, so by default it sleeps at most 50 times
+// of 10 ms, about half a second, before giving up.
 constexpr int kBusySleepMs = 10;
+
+// Environment variable that replaces the default wait: whole milliseconds from 0, which gives up at
+// once, to kBusyMaxMs. The wait is bounded because Mutex stays held for as long as it lasts.
+const char kBusyWaitVariable[] = "TAK_DB_BUSY_MS";
+constexpr int kBusyMaxMs = 60000;
+
+// Beyond the default number of tries, only one try in this many is logged.
+constexpr int kBusyLogInterval = 100;
 
 // Apps that survive a truncation that keeps the fixed apps.
 const char kFixedAppsList[] = ", '3201903017943', '3201904018125', '3202001019917'";
+
+// Accepts digits only, so a sign, a blank, a unit or an empty text is refused, and so is a number
+// above kBusyMaxMs. `ms` is written only on success.
+bool ParseBusyWait(const char* text, int& ms) {
+    if (*text == '\0') {
+        return false;
+    }
+    int number = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') {
+            return false;
+        }
+        number = number * 10 + (*text - '0');
+        if (number > kBusyMaxMs) {
+            return false;
+        }
+    }
+    ms = number;
+    return true;
+}
+
+// The number of pauses that fill the wait set in the environment, rounded up; kBusyTries when the
+// variable is not set or not usable.
+int ReadBusyTries() {
+    const char* text = std::getenv(kBusyWaitVariable);
+    if (text == nullptr) {
+        return kBusyTries;
+    }
+    int ms = 0;
+    if (!ParseBusyWait(text, ms)) {
+        TAK_LOGE("%s='%s' is not a number from 0 to %d, the wait stays at %d ms", kBusyWaitVariable, text,
+                 kBusyMaxMs, kBusyTries * kBusySleepMs);
+        return kBusyTries;
+    }
+    return (ms + kBusySleepMs - 1) / kBusySleepMs;
+}
+
+// The call that gives up is always logged.
+bool IsBusyTryLogged(int count, int tries) {
+    return count <= kBusyTries || count >= tries || count % kBusyLogInterval == 0;
+}
 
 }  // namespace
 
@@ -64,7 +118,9 @@
     if (db == nullptr) {
         return false;
     }
-    sqlite3_busy_handler(db, BusyHandler, nullptr);
+    // Read once per process; SQLite keeps the pointer, so the number has to be static.
+    static int busyTries = ReadBusyTries();
+    sqlite3_busy_handler(db, BusyHandler, &busyTries);
     int ret = sqlite3_prepare_v2(db, sql.c_str(), -1, &m_pStmt, nullptr);
     if (ret != SQLITE_OK) {
         TAK_LOGE("unknow type %d", ret);
@@ -176,10 +232,14 @@
                  static_cast<size_t>(sqlite3_column_bytes(m_pStmt, static_cast<int>(column))));
 }
 
-// Returning nonzero tells SQLite to retry; zero makes the step return SQLITE_BUSY.
-int CTAKDBTable::BusyHandler(void* /*data*/, int count) {
-    TAK_LOGE("busy...");
-    if (count >= kBusyTries) {
+// Returning nonzero tells SQLite to retry; zero makes the step return SQLITE_BUSY. `data` points to
+// the number of tries, an int; null stands for kBusyTries.
+int CTAKDBTable::BusyHandler(void* data, int count) {
+    const int tries = data != nullptr ? *static_cast<const int*>(data) : kBusyTries;
+    if (IsBusyTryLogged(count, tries)) {
+        TAK_LOGE("busy...");
+    }
+    if (count >= tries) {
         return 0;
     }
     sqlite3_sleep(kBusySleepMs);
